The music player tests can only make every MCI command fail at once, because the fixture gives the same answer to each command. When several errors appear, their number does not show which command caused which. A test should be able to fail one kind of command while the others succeed. The suite should then check that a failing open, play or resume shows one error, and a failing close, pause or stop none.

The recording sender in SetUp stores each command and returns m_answer whatever the command was. Once a test sets m_answer to an error code, the entire sequence fails. A test can then count how many errors are shown, but it cannot tie an error to a command. If the player stopped reporting a failed play and began reporting a failed close, a total over a sequence containing one of each would stay the same. The fixture needs a way to choose which command fails.

I add a CString member, m_failing, and let the sender return m_answer only for commands that start with it. Other commands get MMSYSERR_NOERROR. A prefix suits the command strings, because the verb comes first and the rest varies with path and position. The member is empty by default, and an empty prefix matches every command, so a test that sets only m_answer gets the same answers as today. A test could instead install its own sender, but it would have to repeat the recording that SetUp already does. A map from command to answer would be more than this need calls for.

Take m_answer set to MCIERR_DEVICE_NOT_READY. Today both "close mp3" and an open command receive that code. With m_failing set to "open", "close mp3" receives MMSYSERR_NOERROR and the open command still receives MCIERR_DEVICE_NOT_READY, so an error that appears can only come from the open. With m_failing set to "close", the answers are the other way round and no error should appear. That prefix matches both the close that Initialize sends and the one from Kill, which is fine because neither is meant to be reported.

The new test runs Initialize, Play, Resume, Pause, Stop and Kill once for each of the six verbs and compares the error count with the expected one. A count of zero alone would also pass if the command had never been sent, so the test also expects seven recorded commands per round: two from Initialize and one from each other call. This also pins that a failure does not cut the sequence short. That matches the player's header, where the private Send returns void and so gives its callers no result to react to. Looping stays off, so Play does not start the watcher. The commands are cleared at the start of each round, and each round has its own CErrorCapture, so counts do not carry over. SCOPED_TRACE names the verb when a round fails.

Two comments need to follow the change. The one above the fixture has to describe the selective answer and what an empty m_failing means. The one above TearDown lists the members that m_player outlives, and the sender now reads one more of them, so I word it in terms of the members the sender uses. The reason for removing the sender first still holds.

@@ -18,24 +18,26 @@
 
 namespace {
 
-// Every command goes to the recording sender, which answers with m_answer, so a test can make all
-// commands fail at once.
+// Every command goes to the recording sender, which answers with m_answer when the command starts
+// with m_failing and with success otherwise. An empty m_failing matches every command, so a test can
+// make all commands fail at once or only one kind.
 class MusicPlayerTest : public testing::Test {
 protected:
     void SetUp() override {
         CTempFolder::EnterPrivateWorkingFolder();
         m_player.SetCommandSender([this](const CString& command) {
             m_commands.push_back(command);
-            return m_answer;
+            return command.rfind(m_failing, 0) == 0 ? m_answer : MMSYSERR_NOERROR;
         });
     }
-    // m_player is destroyed after m_commands and m_answer, so the sender that captures this is
+    // m_player is destroyed after the members the sender uses, so the sender that captures this is
     // removed first.
     void TearDown() override { m_player.SetCommandSender(nullptr); }
 
     CMP3Player m_player;
     std::vector<CString> m_commands;
     MCIERROR m_answer = MMSYSERR_NOERROR;
+    CString m_failing;
 };
 
 // A disabled player sends nothing for Initialize, Play or Resume. Pause, Stop and Kill still reach
@@ -101,6 +103,32 @@
     mciGetErrorStringA(MCIERR_DEVICE_NOT_READY, text, sizeof(text));
     EXPECT_EQ(errors.Texts()[0], std::string("Sound Error: ") + text);
     EXPECT_EQ(errors.Icons()[0], ErrorIcon::Error);
+}
+
+// One kind of command fails at a time, which ties each error to its command. All seven commands are
+// sent in every round, whichever of them fails.
+TEST_F(MusicPlayerTest, OnlyAFailingOpenPlayOrResumeShowsAnError) {
+    struct SCase {
+        CString failing;
+        size_t errorCount;
+    };
+    const std::vector<SCase> cases = {{"open", 1}, {"play", 1}, {"resume", 1}, {"close", 0}, {"pause", 0}, {"stop", 0}};
+    m_player.SetEnable(true);
+    m_answer = MCIERR_DEVICE_NOT_READY;
+    for (const SCase& round : cases) {
+        SCOPED_TRACE(round.failing);
+        m_failing = round.failing;
+        m_commands.clear();
+        CErrorCapture errors;
+        m_player.Initialize();
+        m_player.Play();
+        m_player.Resume();
+        m_player.Pause();
+        m_player.Stop();
+        m_player.Kill();
+        EXPECT_EQ(errors.Count(), round.errorCount);
+        EXPECT_EQ(m_commands.size(), 7u);
+    }
 }
 
 // With no sender the player uses the real MCI layer. The missing file gives one error with text
